orvanta-bench judges the 921600 bit/s upload on one upload each with the window not drawn, the window shown and the "Traffic" view open. The goals between them are only 2 points and 1 point, so one hiccup of the host can decide the result.

Add an option `--upload-runs N` that repeats the three uploads in turns. With several turns, report the median of each with its quickest and slowest time, and compare the uploads turn by turn. The default is one turn, and its output stays in today's form. List the option in the usage text.

The paced upload section produces three durations, `hiddenSecs`, `shownSecs` and `trafficSecs`, and each comes from a single call of `uploadThroughThePage`. The three ratios to the bound follow from them, and the last two printed lines subtract one ratio from another. The goals on those differences are narrow: the shown window may be no more than 2 points lower than the one not drawn, and the "Traffic" view no more than 1 point lower than the shown window.

A difference of two single measurements carries the noise of both. Suppose the bound is about 83456 B/s and the file is 1024 KiB. An upload at the bound then takes about 12.56 s, and one point is about an eighth of a second. A short burst of other work on the host can cost that much, and it lands on whichever upload happens to be running.

Here is an example with the present lines. If the shown window takes 12.60 s and the "Traffic" upload takes 12.80 s because the host was briefly busy, the ratios are 0.997 and 0.982. The line prints -1.6 points, which misses the goal of 1 point. Nothing in the output suggests that the next upload might have taken 12.63 s.

With three turns, say the shown window takes 12.60 s each time and the "Traffic" uploads take 12.80, 12.63 and 12.62 s. The new line gives the median and the range, 12.63 s (12.62-12.80), at about 83023 B/s or 0.995 of the bound. The losses per turn are about 1.6, 0.2 and 0.2 points, so the printed difference is -0.2. The slow upload still shows in the range, but it no longer decides the comparison.

The simplest way would be to repeat each upload N times before moving to the next state of the window. I decide against it, because a slow spell lasting a minute would then fall mostly on one of the three. The start-up figures already alternate their two programs for what is probably the same reason, and their usage row says "in turns". So one turn consists of the three uploads in today's order, and the turns repeat as a whole.

Each turn needs a window that has not been shown and has no traffic monitor open. I could hide the window and click `TrafficButton` again, but that relies on the button working as a toggle and on a hidden window behaving like one never shown. It is safer to call `connectedWindow` at the start of every turn. The order within a turn can then stay as it is, with the traffic monitor opened last.

A fresh window means reconnecting to the same simulated module. `loop().Shutdown()` ends the connection, exit frame included, before the window goes away, so the port is free when the next turn opens it. The bridge section probably relies on the same sequence already, as it uploads to one module through several windows. The window now lives only for its turn, and it still has to be checked that the traffic view closes along with it.

The loop, its error messages and the three durations go into a helper, `uploadInTurns`, which returns a `PacedUploads` or nothing. `main` then only has to stop with status 1 when there is no result. The messages for a silent module and for a missing "Traffic" button keep their wording. As today, the three durations are checked after the third upload, so any failed upload ends the run instead of entering a median as a negative number.

For the comparison I take the difference within each turn and then the median of those differences, rather than subtracting the two medians. The uploads of one turn run close together, so a host that slows down gradually affects both sides of each difference alike. As a consequence, with several turns the printed points need not equal the difference of the two printed ratios exactly. With one turn they are the same calculation as before.

An even number of turns needs some care, because `percentile` picks an element and does not average the middle two. For two values its index works out to 1, which is the larger. For durations that means the slower upload, which is the cautious choice. For signed differences it would pick the more flattering one, so `pointsAgainst` collects how far the first rate lies below the second, takes the median of that and negates it. With losses of 3 and -1 points it reports -3.

The default of one turn matters because each turn costs three full uploads, close to 38 s at 1024 KiB even at the bound. Raising the default would make every plain run of the bench noticeably longer. With a single turn, `range()` returns an empty string and `turnsNote` is empty too, so the four lines keep their present wording and number formats. Anything that reads this output keeps working.

With several turns, the heading adds ", medians of 3 turns (quickest-slowest)", so a reader knows what the bracketed times mean. The part that the three lines share, from the seconds to "of the bound", is built by one small lambda, `figures`. The goals and their wording are unchanged.

The option joins the existing `target` chain in `main`, so it gets the same handling of a missing or malformed value as `--upload-kib`. It also appears in the synopsis, in the option rows and in the comment at the top. The usage row says which three uploads it repeats, so nobody expects it to affect the upload through the bridge.

A check should run the bench with a small `--upload-kib` and no `--upload-runs`, and confirm that the four lines contain neither a range nor the note about medians. A second run with `--upload-runs 3` should show both, with each median inside its range. For the helpers, the cases worth pinning down are the two-turn example, which must give the larger loss, and a single turn, where `pointsAgainst` must equal the plain difference of the two ratios in points.

@@ -7,7 +7,8 @@
 // window against a bare Qt window, and how much memory it then holds. It prints its
 // figures and their goals.
 //
-//   orvanta-bench [--startup-runs N] [--startup-only] [--idle-seconds N] [--reads N] [--upload-kib N] [--bridge-kib N]
+//   orvanta-bench [--startup-runs N] [--startup-only] [--idle-seconds N] [--reads N] [--upload-kib N]
+//                 [--upload-runs N] [--bridge-kib N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -234,6 +235,69 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// One way of uploading, timed once a turn: seconds[i] is turn i's.
+struct UploadTimes {
+    std::vector<double> seconds;
+    double typical() const { return median(seconds); }
+    // The quickest and the slowest, " (12.62-12.80)"; empty for a single upload.
+    std::string range() const {
+        if (seconds.size() < 2) return {};
+        const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2f-%.2f)", *quickest, *slowest);
+        return text;
+    }
+};
+
+// The uploads to the paced module that are compared with each other.
+struct PacedUploads {
+    UploadTimes hidden;   // the window not drawn
+    UploadTimes shown;    // the window shown
+    UploadTimes traffic;  // the window shown, the traffic monitor open
+};
+
+// Uploads the file in each of the three ways, once a turn. The ways alternate, so that a
+// slow spell of the host falls on all of them rather than on one. Each turn has a window
+// of its own, as the one before ended shown and with the traffic monitor open.
+std::optional<PacedUploads> uploadInTurns(const std::string& port, const std::string& path, int turns) {
+    PacedUploads out;
+    for (int i = 0; i < turns; ++i) {
+        auto w = connectedWindow(port, false);
+        if (!w) {
+            std::fprintf(stderr, "orvanta-bench: the paced module did not answer\n");
+            return std::nullopt;
+        }
+        const double hidden = uploadThroughThePage(*w, path);
+        w->show();
+        idleFor(300);
+        const double shown = uploadThroughThePage(*w, path);
+        // The traffic monitor open: every chunk becomes a row while the upload runs.
+        auto* trafficButton = w->findChild<QPushButton*>("TrafficButton");
+        if (!trafficButton) {
+            std::fprintf(stderr, "orvanta-bench: the window has no \"Traffic\" button\n");
+            return std::nullopt;
+        }
+        trafficButton->click();
+        idleFor(300);
+        const double traffic = uploadThroughThePage(*w, path);
+        w->loop().Shutdown();
+        if (hidden <= 0 || shown <= 0 || traffic <= 0) return std::nullopt;
+        out.hidden.seconds.push_back(hidden);
+        out.shown.seconds.push_back(shown);
+        out.traffic.seconds.push_back(traffic);
+    }
+    return out;
+}
+
+// How many points of the bound a's rate stands above b's (negative: below), compared
+// within each turn; the median of the turns, the worse of the middle two when even.
+double pointsAgainst(const UploadTimes& a, const UploadTimes& b, double fileBytes, double bound) {
+    std::vector<double> lost;
+    for (size_t i = 0; i < a.seconds.size(); ++i)
+        lost.push_back(100.0 * (fileBytes / b.seconds[i] / bound - fileBytes / a.seconds[i] / bound));
+    return -median(std::move(lost));
+}
+
 // orvanta-shell and the bare window started in turns; returns false when one never showed.
 bool startupFigures(int runs) {
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -267,7 +331,7 @@
 
 const char* kUsage =
     "usage: orvanta-bench [--startup-runs N] [--startup-only] [--idle-seconds N] [--reads N] [--upload-kib N]\n"
-    "                     [--bridge-kib N]\n"
+    "                     [--upload-runs N] [--bridge-kib N]\n"
     "\n"
     "Measures the tool against a simulated module and prints each figure with its goal:\n"
     "  --startup-runs N   starts of orvanta-shell and of a bare Qt window to time, in turns (7);\n"
@@ -276,6 +340,8 @@
     "  --idle-seconds N   how long to measure the CPU used while connected and idle (10)\n"
     "  --reads N          configuration reads to time through a pseudo-terminal (200)\n"
     "  --upload-kib N     size of the image file uploaded at the real line rate (1024)\n"
+    "  --upload-runs N    turns of the three uploads at 921600 bit/s (window not drawn, window\n"
+    "                     shown, \"Traffic\" view open), to compare by their medians (1)\n"
     "  --bridge-kib N     size of the image uploaded at 230400 bit/s through a ser2net WiFi\n"
     "                     bridge and straight to the pseudo-terminal, to compare (256)\n";
 
@@ -292,7 +358,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--bare-window") return bareWindow(argc, argv);
-    int idleSeconds = 10, reads = 200, uploadKib = 1024, bridgeKib = 256, startupRuns = 7;
+    int idleSeconds = 10, reads = 200, uploadKib = 1024, uploadRuns = 1, bridgeKib = 256, startupRuns = 7;
     bool startupOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -308,6 +374,7 @@
                       : a == "--idle-seconds" ? &idleSeconds
                       : a == "--reads"      ? &reads
                       : a == "--upload-kib" ? &uploadKib
+                      : a == "--upload-runs" ? &uploadRuns
                       : a == "--bridge-kib" ? &bridgeKib
                                             : nullptr;
         if (!target) {
@@ -404,39 +471,26 @@
         std::fprintf(stderr, "orvanta-bench: cannot start orvanta-sim --baud 921600\n");
         return 1;
     }
-    auto pacedWindow = connectedWindow(paced.port, false);
-    if (!pacedWindow) {
-        std::fprintf(stderr, "orvanta-bench: the paced module did not answer\n");
-        return 1;
-    }
-    const double hiddenSecs = uploadThroughThePage(*pacedWindow, image.string());
-    pacedWindow->show();
-    idleFor(300);
-    const double shownSecs = uploadThroughThePage(*pacedWindow, image.string());
-    // The traffic monitor open: every chunk becomes a row while the upload runs.
-    auto* trafficButton = pacedWindow->findChild<QPushButton*>("TrafficButton");
-    if (!trafficButton) {
-        std::fprintf(stderr, "orvanta-bench: the window has no \"Traffic\" button\n");
-        return 1;
-    }
-    trafficButton->click();
-    idleFor(300);
-    const double trafficSecs = uploadThroughThePage(*pacedWindow, image.string());
-    pacedWindow->loop().Shutdown();
-    if (hiddenSecs <= 0 || shownSecs <= 0 || trafficSecs <= 0) return 1;
-    const double trafficRatio = fileBytes / trafficSecs / bound;
-    const double hiddenRatio = fileBytes / hiddenSecs / bound;
-    const double shownRatio = fileBytes / shownSecs / bound;
-    std::printf("image upload of %d KiB to a module paced at 921600 bit/s (8N2): stop-and-wait bound %.0f B/s\n",
-                uploadKib, bound);
-    std::printf("  window not drawn: %.2f s, %.0f B/s = %.3f of the bound (goal: at least 0.95)\n", hiddenSecs,
-                fileBytes / hiddenSecs, hiddenRatio);
-    std::printf("  window shown:     %.2f s, %.0f B/s = %.3f of the bound, %+.1f points against not drawn "
-                "(goal: no more than 2 points lower)\n",
-                shownSecs, fileBytes / shownSecs, shownRatio, 100.0 * (shownRatio - hiddenRatio));
-    std::printf("  \"Traffic\" view open: %.2f s, %.0f B/s = %.3f of the bound, %+.1f points against the window shown "
+    const std::optional<PacedUploads> uploads = uploadInTurns(paced.port, image.string(), uploadRuns);
+    if (!uploads) return 1;
+    // What the three lines share: "12.63 s (12.62-12.80), 83023 B/s = 0.995 of the bound".
+    auto figures = [&](const UploadTimes& times) {
+        const double typical = times.typical();
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f s%s, %.0f B/s = %.3f of the bound", typical, times.range().c_str(),
+                      fileBytes / typical, fileBytes / typical / bound);
+        return std::string(text);
+    };
+    const std::string turnsNote =
+        uploadRuns > 1 ? ", medians of " + std::to_string(uploadRuns) + " turns (quickest-slowest)" : "";
+    std::printf("image upload of %d KiB to a module paced at 921600 bit/s (8N2)%s: stop-and-wait bound %.0f B/s\n",
+                uploadKib, turnsNote.c_str(), bound);
+    std::printf("  window not drawn: %s (goal: at least 0.95)\n", figures(uploads->hidden).c_str());
+    std::printf("  window shown:     %s, %+.1f points against not drawn (goal: no more than 2 points lower)\n",
+                figures(uploads->shown).c_str(), pointsAgainst(uploads->shown, uploads->hidden, fileBytes, bound));
+    std::printf("  \"Traffic\" view open: %s, %+.1f points against the window shown "
                 "(goal: no more than 1 point lower)\n",
-                trafficSecs, fileBytes / trafficSecs, trafficRatio, 100.0 * (trafficRatio - shownRatio));
+                figures(uploads->traffic).c_str(), pointsAgainst(uploads->traffic, uploads->shown, fileBytes, bound));
 
     // 4. The host's turnaround per chunk: a module that answers at once, on a pseudo-terminal
     // in this process, notes when each answer left and when the next chunk's first byte came.
